battlesim draws two random armies for each battle, but its output never says which ones fought. A battle line gives the winner, boxes, length, soldiers and castle health, and the counters only look at boxes and length. Nobody can tell from a run whether one army beats another too often, although the tool exists to judge such balance.

Please name both armies at the end of each battle line. Also print a table of how often each army wins against each other army and overall, from decided battles. The summary should stay last, and existing columns should keep their order.

The comment above main says that each pass draws two armies and a board, plays the battle and prints its line. The line itself prints the battle number, the winner's side, both box counts, the length, the soldiers left and the castle health. The two armies sit in settings.armies, are passed to BattleRehearsal::Play with the rest of settings, and are then forgotten. A reader of the output sees that PlayerTwo won with 14 boxes against 10, but not whether that was Knights against Ninjas or two identical armies.

That matters because the soldiers' database rows differ by army, since GetCharacter takes an ArmyType and a rank. The armies' strength against each other is therefore something a series of seeded battles can measure, and at present the data for it is thrown away after every pass. Rerunning a battle with the same seed does not help either, because the line still does not name the armies.

I keep the counts in a square array of integers, indexed first by the winner's army and then by the loser's. One increment per decided battle is enough, because the number of battles between two armies is the sum of the two mirrored cells. A simpler choice would be one won counter and one fought counter per army, but that hides the interesting case where an army is fine on average and hopeless against one particular opponent. The square array gives both views, since the overall figure of an army is the sum over its row of the table.

The increment goes next to the inWindow counter, after the undecided battles have already left the pass through continue. That follows the rule the file already states: battles without a winner count only as undecided. Their lines still name the armies, because the line is printed before that check, and an undecided pairing is worth knowing about.

A battle between two equal armies needs care. It always gives that army one win and one loss, so adding it to a share would only pull the share towards one half. The increment still lands in the array, on the diagonal, but the table prints a dash there and leaves the cell out of the won and fought totals. I prefer this to a condition at the counting place, because the rule then stands where the shares are worked out.

Take a battle where PlayerOne has Ninjas, PlayerTwo has Knights, and PlayerTwo wins. Today a line might read "7 PlayerTwo 10 14 21.50 0 3 0 120", and the armies appear nowhere. With the new output the same line ends in "Ninjas Knights". Here winner is 1, so the cell for Knights over Ninjas goes up by one. If this is the only battle, the Knights' row shows 1/1 under Ninjas and 100.0% as its share, while the Ninjas' row shows 0/1 under Knights and 0.0%. A battle of Vikings against Vikings changes neither row and leaves a dash in the Vikings' own column.

Scripts may already read this output, so the new columns go after castle2, in the header as well as in the lines, and every earlier column keeps its position. The table goes out as soon as the loop ends, before the lengths are sorted, so the summary follows it and remains the last thing printed. A script that takes every line after the header as a battle would meet the six table lines, and that is the one visible cost. The comment at the top of the file has to mention the table, and so does the one above main.

The names are a fixed list in the order of the ArmyType values, which run from Vikings at 0 to ParsArmy at 4. Reading titles from the database would be possible, but the Army rows hold text keys rather than display names, and the enum names are what a developer searches for. An army with no counted battles must not divide by zero, so its share prints as 0.0%, and the 0/0 beside it makes clear that nothing was fought.

A check should run a small fixed number of battles and compare the table with the battle lines. The wins in the "all" column, summed over the five armies, must equal the number of decided lines whose two armies differ. For each pair, the wins of both sides must add up to the fought number shown in both rows. It should also confirm that the last line still begins with the summary, and that the first nine columns of a battle line are the same as before for the same seed.

@@ -1,6 +1,8 @@
 // battlesim [battles] [seed] [database]: seeded headless battles on 6 x 4 boards of random closed boxes,
-// with the soldiers' and castles' rows of the shipped database; one line per battle, then a summary.
+// with the soldiers' and castles' rows of the shipped database; one line per battle, a table of the
+// armies' wins against each other, then a summary.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,10 +18,46 @@
 #include "platform/scene/Engine.h"
 #include "scenes/BattleRehearsal.h"
 
+namespace {
+
+// By ArmyType value, as the battle lines and the army table print them.
+constexpr std::array<const char*, 5> kArmyNames{"Vikings", "Ninjas", "Knights", "Wildlings", "ParsArmy"};
+
+// Decided battles by the winner's army, then the loser's: [1][2] counts the Ninjas' wins over the Knights.
+using ArmyWins = std::array<std::array<int, kArmyNames.size()>, kArmyNames.size()>;
+
+// Prints a row per army: battles won/fought against each other army, then against all of them. An army
+// against itself both wins and loses, which says nothing of its strength, so those battles are left out.
+void PrintArmyTable(const ArmyWins& wins) {
+    std::printf("%-10s", "army");
+    for (const char* name : kArmyNames) {
+        std::printf(" %10s", name);
+    }
+    std::printf(" %10s %7s\n", "all", "share");
+    for (size_t army = 0; army < wins.size(); ++army) {
+        int won = 0, fought = 0;
+        std::printf("%-10s", kArmyNames[army]);
+        for (size_t other = 0; other < wins.size(); ++other) {
+            if (other == army) {
+                std::printf(" %10s", "-");
+                continue;
+            }
+            const int pairWon = wins[army][other];
+            const int pairFought = pairWon + wins[other][army];
+            std::printf(" %4d/%-5d", pairWon, pairFought);
+            won += pairWon;
+            fought += pairFought;
+        }
+        std::printf(" %4d/%-5d %6.1f%%\n", won, fought, fought ? 100.0 * won / fought : 0.0);
+    }
+}
+
+}  // namespace
+
 // Plays a series of battles on random boards without picture or sound and measures how often the
 // side with more boxes wins and how long battles last. Each pass seeds the generator, draws two
-// armies and a board, plays the battle and prints its line. Decided battles then feed the counters
-// and the list of lengths, from which the summary is worked out at the end.
+// armies and a board, plays the battle and prints its line. Decided battles then feed the counters,
+// the wins by army and the list of lengths, from which the table and the summary are worked out.
 int main(int argc, char** argv) {
     const int battles = argc > 1 ? std::atoi(argv[1]) : 500;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
@@ -34,7 +72,8 @@
 
     int moreBoxes = 0, moreBoxesWon = 0, undecided = 0, inWindow = 0;
     std::vector<double> lengths;
-    std::printf("battle winner boxes1 boxes2 length left1 left2 castle1 castle2\n");
+    ArmyWins armyWins{};
+    std::printf("battle winner boxes1 boxes2 length left1 left2 castle1 castle2 army1 army2\n");
     for (int i = 0; i < battles; ++i) {
         // Seeding anew for each battle keeps its draws independent of the battles before it:
         // battle 7 of seed 1 uses the same seed as battle 0 of seed 8.
@@ -47,9 +86,10 @@
         settings.character = [&](ArmyType army, int rank) { return orm.GetCharacter(army, rank); };
         BattleReport r = BattleRehearsal::Play(BattleRehearsal::RandomBoard(6, 4), settings);
         const int winner = ToIndex(r.winner);
-        std::printf("%d %s %d %d %.2f %d %d %.0f %.0f\n", i,
+        std::printf("%d %s %d %d %.2f %d %d %.0f %.0f %s %s\n", i,
                     r.decided ? (winner == 0 ? "PlayerOne" : "PlayerTwo") : "none", r.boxes[0], r.boxes[1],
-                    r.length, r.soldiersLeft[0], r.soldiersLeft[1], r.castleHealth[0], r.castleHealth[1]);
+                    r.length, r.soldiersLeft[0], r.soldiersLeft[1], r.castleHealth[0], r.castleHealth[1],
+                    kArmyNames[size_t(settings.armies[0])], kArmyNames[size_t(settings.armies[1])]);
         // Battles without a winner count only as undecided and stay out of the lengths and shares.
         if (!r.decided) {
             ++undecided;
@@ -57,6 +97,9 @@
         }
         lengths.push_back(r.length);
         inWindow += r.length >= 10 && r.length <= 40;
+        const size_t winnerArmy = size_t(settings.armies[size_t(winner)]);
+        const size_t loserArmy = size_t(settings.armies[size_t(1 - winner)]);
+        ++armyWins[winnerArmy][loserArmy];
         // Equal box counts favour neither side, so they are left out of the share.
         if (r.boxes[0] != r.boxes[1]) {
             ++moreBoxes;
@@ -65,6 +108,7 @@
             moreBoxesWon += (r.boxes[0] > r.boxes[1]) == (winner == 0);
         }
     }
+    PrintArmyTable(armyWins);
     std::sort(lengths.begin(), lengths.end());
     // Needs the sorted list and rounds the position down: for 500 lengths, 0.9 gives 449.1, so
     // index 449.
